CreateBars takes a toolbar style but ignores it, so the toolbar always goes above the controls. A dialog whose buttons belong near its lower edge cannot ask for that. When the alignment bits of the style (mask 0xF000) are exactly the bottom value 0x8000, the toolbar should lie below the controls, directly above the status bar if that is shown. The controls should then keep their positions, both when the bars are created and when the toolbar is hidden or shown again, while the dialog still grows and shrinks by the toolbar's height. Any other alignment, including none, must lay out as it does today.

The last parameter of CreateBars is an unnamed DWORD, so whatever style a caller passes has no effect. The layout code then assumes a toolbar above the controls in three places. CreateBars moves the controls down by toolbarHeight, RepositionBars puts the toolbar at ClientTop(), and OnToolBarCheck passes true for movesControls. A bottom toolbar needs all three to agree. Changing the geometry alone would leave an empty strip above the controls and lay the toolbar over the lowest ones.

The style already has room for this request, because the MFC-style alignment bits sit under 0xF000 and the bottom value is 0x8000. I compare the masked value for equality instead of testing the single bit. A style that sets all four alignment bits means that any side is acceptable, not that the bottom is wanted, so it should keep the present placement. The existing callers are safe: the sync dialog passes 0x50402834, whose masked value is 0x2000, and several tests pass 0. Neither equals 0x8000, so both keep the toolbar on top.

The choice has to outlive CreateBars, since RepositionBars and OnToolBarCheck run later. A new member of CDialogEx would be the obvious home, but that means changing the class declaration for something that belongs to the bar. QToolBar already has an allowedAreas property, so I set it to Qt::BottomToolBarArea and read it back through a small helper. Its default is all areas, so an unmarked toolbar counts as a top one. Outside a QMainWindow the property docks nothing by itself, so it serves here purely as the record of the requested side. The helper also accepts a null pointer, because CreateBars asks about the toolbar even when only a status bar was requested.

Take a dialog 400 pixels high with ClientTop() at 20, a toolbar of 30, a status bar of 22 and a style of 0x8000. Under the present lines the controls move down 30, the height becomes 452, the toolbar goes to y 20 and the status bar to y 430. Under the new lines the height is still 452 and the status bar is still at y 430, but the controls do not move and the toolbar goes to y 400, exactly where the old client area ended. With style 0 the new lines give the same positions as the present ones.

RepositionBars has to handle the status bar first, because the bottom toolbar rests on whatever is left above it. I keep a running lower edge that starts at height() and drops by the status bar's height only when that bar is shown. The order does not matter for a top toolbar, since the two rectangles are computed independently of each other.

Toggling follows from the same stacking. Hiding the bottom toolbar in the example shortens the dialog to 422, and the status bar moves to y 400 while the controls stay put, because OnToolBarCheck now passes false for such a toolbar. Hiding the status bar instead gives a height of 430, and the toolbar stays at y 400. ToggleBar needs no new logic: its movesControls parameter already separates the two cases, and it calls RepositionBars after resizing. Only its comment needs to speak of bars below the controls in general.

The comment in CreateBars about the 30 and 22 pixel example also needs the bottom case, since the controls no longer always move down. Showing the bars must still come before RepositionBars, so I leave that sequence alone. The growth in height also stays as it is, because a toolbar takes the same room on either side.

A test should create the bars with 0x8000, then check that a control keeps its y and that the toolbar's lower edge meets the status bar's top. It should toggle each bar off and on and expect the starting geometry back. A second case should pass 0xF000 and expect the toolbar at ClientTop(), which pins the equality comparison. A bottom toolbar without a status bar is worth one more check, where the toolbar should end at the dialog's lower edge.

@@ -13,12 +13,22 @@
     return bar && !bar->isHidden();
 }
 
+// The bits of a toolbar style that name the side it is aligned to, and their value for the bottom.
+constexpr DWORD kToolbarAlignMask = 0xF000;
+constexpr DWORD kToolbarAlignBottom = 0x8000;
+
+// A toolbar below the controls is known by its allowed area; by default a toolbar allows them all.
+bool isBottomToolBar(const QToolBar* bar) {
+    return bar && bar->allowedAreas() == Qt::BottomToolBarArea;
+}
+
 } // namespace
 
 // Builds the bars, then makes room for them. A rejected pane list, such as own ids with a count of
-// 0, returns FALSE before the toolbar, the resizing and the idle timer.
+// 0, returns FALSE before the toolbar, the resizing and the idle timer. Of the toolbar style only
+// the alignment counts: bottom puts the toolbar below the controls, anything else above them.
 BOOL CDialogEx::CreateBars(BOOL toolTips, BOOL statusBar, const UINT* indicatorIds, int indicatorCount,
-                           UINT toolbarId, DWORD) {
+                           UINT toolbarId, DWORD toolbarStyle) {
     if (toolTips) {
         m_bToolTipsOn = TRUE;
         setMouseTracking(true);
@@ -38,6 +48,8 @@
     }
     if (toolbarId != 0) {
         m_wndToolBar = new CDialogExToolBar(this);
+        if ((toolbarStyle & kToolbarAlignMask) == kToolbarAlignBottom)
+            m_wndToolBar->setAllowedAreas(Qt::BottomToolBarArea);
         // A toolbar that no module holds stays empty.
         m_wndToolBar->LoadToolBar(toolbarId & 0xFFFF, Resources());
         m_bToolBarCreated = TRUE;
@@ -46,9 +58,10 @@
         const int toolbarHeight = m_wndToolBar ? m_wndToolBar->sizeHint().height() : 0;
         const int statusHeight = m_wndStatusBar ? m_wndStatusBar->sizeHint().height() : 0;
         // With a toolbar of 30 and a status bar of 22 pixels, the controls move down 30 and a
-        // dialog 400 high becomes 452. Showing the bars must precede RepositionBars, which skips
-        // hidden ones and measures from the final height.
-        MoveControls(toolbarHeight);
+        // dialog 400 high becomes 452. With the toolbar at the bottom the dialog grows as much, but
+        // the controls stay. Showing the bars must precede RepositionBars, which skips hidden ones
+        // and measures from the final height.
+        MoveControls(isBottomToolBar(m_wndToolBar) ? 0 : toolbarHeight);
         setFixedSize(width(), height() + toolbarHeight + statusHeight);
         for (QWidget* bar : {static_cast<QWidget*>(m_wndToolBar), static_cast<QWidget*>(m_wndStatusBar)})
             if (bar)
@@ -66,17 +79,24 @@
 }
 
 void CDialogEx::RepositionBars() {
-    if (isShown(m_wndToolBar))
-        m_wndToolBar->setGeometry(0, ClientTop(), width(), m_wndToolBar->sizeHint().height());
+    // The status bar comes first: a toolbar at the bottom rests on it, or on the dialog's lower
+    // edge while the status bar is hidden.
+    int lowerEdge = height();
     if (isShown(m_wndStatusBar)) {
         const int barHeight = m_wndStatusBar->sizeHint().height();
-        m_wndStatusBar->setGeometry(0, height() - barHeight, width(), barHeight);
+        lowerEdge -= barHeight;
+        m_wndStatusBar->setGeometry(0, lowerEdge, width(), barHeight);
+    }
+    if (isShown(m_wndToolBar)) {
+        const int barHeight = m_wndToolBar->sizeHint().height();
+        const int top = isBottomToolBar(m_wndToolBar) ? lowerEdge - barHeight : ClientTop();
+        m_wndToolBar->setGeometry(0, top, width(), barHeight);
     }
 }
 
 // isHidden has to be read before setVisible changes it, since it gives the sign of the change:
-// hiding a toolbar 30 high moves the controls up 30 and shortens the dialog by 30. The status bar
-// sits below the controls, so its toggle leaves them in place.
+// hiding a top toolbar 30 high moves the controls up 30 and shortens the dialog by 30. The status
+// bar and a bottom toolbar sit below the controls, so their toggles leave them in place.
 void CDialogEx::ToggleBar(QWidget* bar, bool movesControls) {
     const bool nowShown = bar->isHidden();
     bar->setVisible(nowShown);
@@ -94,7 +114,7 @@
 
 void CDialogEx::OnToolBarCheck() {
     if (m_bToolBarCreated && m_wndToolBar)
-        ToggleBar(m_wndToolBar, true);
+        ToggleBar(m_wndToolBar, !isBottomToolBar(m_wndToolBar));
 }
 
 void CDialogEx::OnSize(int, int) {
